The fuzzer for the extended application protocol block gives up on an input as soon as one device operation throws, so whatever that input holds for later operations never runs. The simulated interface also never changes once the device exists: nothing in the input can make its commands run long or hang, alter its levels, or make it refuse a request. Several public setters and both refresh calls are never made. Let the input drive all of this, keep going after a library exception, and hold the size checks after each operation too, so that the library's error paths get fuzzed.

The present loop in operate runs up to kMaxOperations operations, but no try block surrounds a single operation. The only handler is the one in the fuzzer's entry point, and it encloses the whole call. The first ytar::exception::base that an operation raises therefore unwinds the loop, is swallowed, and ends the input. A fuzzer that hands out arbitrary indexes gets such exceptions all the time, so most inputs probably execute one or two operations and discard the rest of their bytes.

What gets lost is the most interesting part. An operation that fails halfway may leave a cached mixer, configuration or stand-alone block that disagrees with the device, and only a later call on the same object can trip over that. As the code stands, no operation ever runs after a failed one, so that class of defect is out of reach.

The arguments make this worse. Both a and b are plain ConsumeIntegral<uint32_t> values. Only 65 of the roughly 4.29 billion possible values lie between 0 and 64, which is about where indexes and counts for a block of this size are valid. Coverage feedback helps libFuzzer find some of them, but it has to find them again for each operation. The lies in the entry point already choose between a small range and any value, and I want the same choice here through a small helper, number, bounded by kMaxSmall. Any 32-bit value stays possible.

The second gap is the device's side. By default a simulated command takes 1 ms, while stepPerTransaction moves the clock by kStepNs, which is 50 ms, before each transaction. A command written in one transaction is therefore finished by the time the next one reads the register. Unless a lie misplaces a section, the library never sees its own command still running, and the timeout is hardly ever reached. VeskDevice already has run-time hooks for this: setEapCommandDelay, setEapStuck, setEapPeak, setEapSaturation, addFailure and clearFailures. I only need to let the input call them between operations.

I considered putting these choices into the configuration that is built before the device exists. That would be simpler, but the interface would then behave the same way during creation and during all operations. A refusal of a section read would mostly stop the device from being created, and the operations would not run at all. Changing the interface between operations keeps creation as it is and gives sequences such as a store that times out, a device that recovers, and a routing load after that.

So I split the work into three functions. operate performs exactly one operation, disturb makes at most one change to the interface, and drive loops over both. drive catches ytar::exception::base around operate alone and then calls check. Any other exception still passes through to the existing std::exception handler, which reports it as a failure, so that part of the oracle loses nothing. I keep the outer handler for library exceptions as well, because creating the device can still throw one.

Injected refusals need care with time. The Ticker lives only in the inner scope around open, so while operations run the clock moves only with the library's transactions. A device that swallowed a request would leave the bus waiting for a timeout that no thread brings about, and the fuzzer would hang. For that reason disturb uses only the default response of VeskFailure, a data error, which is answered at once. The device interface maps every incomplete status to the same kIOReturnTimeout, so the library sees what it already sees when a lied section offset leads to an address error.

The position of a refusal comes from m_eap_sections. Those offsets are bytes from the register base, which is the unit that VeskFailure::offset uses, and the sizes are in quadlets. I pick a section, then a quadlet within it. A section of size 0 must not make the upper bound wrap around, so the bound is std::max of the size and 1, minus 1. When m_valid is false the table may mean nothing, and disturb adds no failure. Each rule refuses between 1 and kMaxRefusals requests, so the device recovers by itself, and clearFailures is a choice of its own.

For the peaks, the route has to lie below the maxRoutes of the true configuration, and that number can be 0. In that case disturb sets nothing. The level stays within 12 bits, as the simulated configuration describes it. I take maxRoutes from the interface rather than from the library's capabilities, because a lie can change the latter, and an index past the real section would test the simulator instead of the library.

One example shows the effect on the sequence. Suppose the first operation is setMixerCoeffs with a equal to 0xFFFFFFFF, and the second is getPeak with a equal to 0 and a count of 8. The library presumably rejects the input index with its own exception. Under the present lines the exception leaves operate and getPeak is never called. Under the new lines drive catches it, check runs, and the next pass calls getPeak on the same device.

The other example concerns time. Suppose disturb sets a command delay of 300 ms and the next operation is a store that waits. With 50 ms per transaction, the first five transactions after the command's write find it running and the sixth finds it finished. With the default 1 ms, the very first one finds it finished. kMaxCommandNs is 20 steps, or one second, which allows for short and long waits. setEapStuck covers the command that never ends, and the clock step exists precisely so that such a wait runs out after a few polls.

The static buffer needs attention as well. getPeak writes into it and setMixerCoeffs reads from it, so what one input reads can become the coefficients of a later input in the same process. Levels that the input can set would make this more frequent, and a crash that depends on it would not reproduce from its own file. I fill the first count entries with a value from the input before setMixerCoeffs. Since count never exceeds kMaxCount, the fill stays inside the buffer. This also gives the mixer coefficients other than the zeros the buffer starts with.

The added operations are setMixerCoeff, the four stand-alone setters that are missing, updateMixer and updateCurrCfg. storeToFlash now takes its wait flag from the input. Without the wait, the next command may meet one that is still running, and that is the other half of the timeout described for executeOpcode. The two refresh calls matter because they should read the block again after creation, which is where a refused request can interrupt them between two reads.

A fuzzer has no separate test, so the oracle has to do that work. Calling check after each operation pins down that no call, failed or not, leaves a valid device with a size beyond its caches. This should hold today, since the operations probably do not touch the section table or the capabilities, but a short run over the existing corpus should confirm it. Saved corpus files remain usable, although their bytes now decode to different operations, so an old reproducer may no longer reach the same call. I also include algorithm, because std::max and std::fill_n join the std::min that is already used.

@@ -3,9 +3,12 @@
 // place of its section table, capabilities and the counts of its current
 // configurations (or any other quadlet). The device is created over a
 // simulated interface in this process; when that succeeds, the input goes
-// on to drive its operations with sizes and indexes of its own.
+// on to drive its operations with sizes and indexes of its own, and between
+// them the interface: its levels, how long its commands run and which
+// requests it refuses. A library exception ends its operation, not the input.
 // Oracle: the sanitizers; only the library's own exceptions come out, and a
-// device that took the block holds no size its caches cannot.
+// device that took the block holds no size its caches cannot, before the
+// operations and after each.
 #include "FuzzSupport.h"
 #include "SimDeviceInterface.h"
 #include "VeskDevice.h"
@@ -14,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -31,6 +35,9 @@
 constexpr size_t kMaxLies = 16;
 constexpr size_t kMaxOperations = 12;
 constexpr uint32_t kMaxCount = 1024;  // the caller's buffers
+constexpr uint32_t kMaxSmall = 64;    // about what indexes and counts of the block reach
+constexpr uint32_t kMaxRefusals = 4;  // requests that one failure refuses
+constexpr uint64_t kMaxCommandNs = 20 * kStepNs;
 
 class fuzz_eap_device : public eap_device {
 public:
@@ -66,34 +73,79 @@
     }
 }
 
+// At most one change on the interface's side. It refuses requests with an
+// error, never with silence: only transactions move the clock by now, so
+// nothing would end the wait for an answer.
+void disturb(sim::VeskDevice& device, const fuzz_eap_device& d, FuzzedDataProvider& in) {
+    const uint32_t routes = device.config().eap->maxRoutes;
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+        case 0: {
+            const uint32_t level = in.ConsumeIntegralInRange<uint32_t>(0, 0xFFF);
+            if (routes) device.setEapPeak(in.ConsumeIntegralInRange<uint32_t>(0, routes - 1), level);
+            break;
+        }
+        case 1: device.setEapSaturation(in.ConsumeIntegral<uint32_t>()); break;
+        case 2: device.setEapCommandDelay(in.ConsumeIntegralInRange<uint64_t>(0, kMaxCommandNs)); break;
+        case 3: device.setEapStuck(in.ConsumeBool()); break;
+        case 4: {
+            if (!d.m_valid) break;
+            const auto& section = d.m_eap_sections[in.ConsumeIntegralInRange<uint32_t>(0, EAP_SECTIONS - 1)];
+            const uint32_t last = std::max<uint32_t>(section.size, 1) - 1;
+            sim::VeskFailure f;
+            f.op = in.ConsumeBool() ? sim::FaultOp::Write : sim::FaultOp::Read;
+            f.offset = section.offset + 4 * in.ConsumeIntegralInRange<uint32_t>(0, last);
+            f.count = in.ConsumeIntegralInRange<uint32_t>(1, kMaxRefusals);
+            device.addFailure(f);
+            break;
+        }
+        case 5: device.clearFailures(); break;
+        default: break;
+    }
+}
+
+// An index, count or value: a small one, or any at all.
+uint32_t number(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, kMaxSmall) : in.ConsumeIntegral<uint32_t>();
+}
+
+// One operation.
 void operate(fuzz_eap_device& d, FuzzedDataProvider& in) {
     static uint32_t buffer[kMaxCount];
-    for (size_t i = 0; i < kMaxOperations && in.remaining_bytes(); ++i) {
-        const uint32_t a = in.ConsumeIntegral<uint32_t>();
-        const uint32_t b = in.ConsumeIntegral<uint32_t>();
-        const uint32_t flags = in.ConsumeIntegral<uint32_t>() & EAP_CMD_RANGES;
-        const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, kMaxCount);
-        switch (in.ConsumeIntegralInRange(0, 7)) {
-            case 0: d.setMixerCoeffs(a, b, buffer, std::min<uint32_t>(count, EAP_MIXER_MAX_COEFFS)); break;
-            case 1: d.getPeak(a, buffer, count); break;
-            case 2: d.getSatBits(); break;
-            case 3: {
-                EAP_NEW_ROUTER r{};
-                r.numRoutes = a;
-                d.setRouting(&r, flags);
-                break;
-            }
-            case 4: {
-                EAP_NEW_STRM_CFG c{};
-                c.numTx = a;
-                c.numRx = b;
-                d.setStrmCfg(&c, flags);
-                break;
-            }
-            case 5: d.setAppSpaceItem(a, b); break;
-            case 6: d.setStdaExtWC(a); break;
-            default: d.storeToFlash(true); break;
-        }
+    const uint32_t a = number(in);
+    const uint32_t b = number(in);
+    const uint32_t flags = in.ConsumeIntegral<uint32_t>() & EAP_CMD_RANGES;
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, kMaxCount);
+    switch (in.ConsumeIntegralInRange(0, 14)) {
+        case 0:
+            // Not what an earlier input's peaks left there.
+            std::fill_n(buffer, count, in.ConsumeIntegral<uint32_t>());
+            d.setMixerCoeffs(a, b, buffer, std::min<uint32_t>(count, EAP_MIXER_MAX_COEFFS));
+            break;
+        case 1: d.getPeak(a, buffer, count); break;
+        case 2: d.getSatBits(); break;
+        case 3: {
+            EAP_NEW_ROUTER r{};
+            r.numRoutes = a;
+            d.setRouting(&r, flags);
+            break;
+        }
+        case 4: {
+            EAP_NEW_STRM_CFG c{};
+            c.numTx = a;
+            c.numRx = b;
+            d.setStrmCfg(&c, flags);
+            break;
+        }
+        case 5: d.setAppSpaceItem(a, b); break;
+        case 6: d.setStdaExtWC(a); break;
+        case 7: d.setStdaClkSrc(a); break;
+        case 8: d.setStdaExtAes(a); break;
+        case 9: d.setStdaExtADAT(a); break;
+        case 10: d.setStdaExtInt(a); break;
+        case 11: d.setMixerCoeff(a, b, count); break;
+        case 12: d.updateMixer(); break;
+        case 13: d.updateCurrCfg(); break;
+        default: d.storeToFlash(in.ConsumeBool()); break;
     }
 }
 
@@ -105,6 +157,19 @@
         muvx_fuzz::fail("took a stand-alone section of %u quadlets", d.m_eap_sections[EAP_STAND_ALONE].size);
     if (d.m_eap_sections[EAP_APP_SPACE].size > device::kMaxWriteQuadlets)
         muvx_fuzz::fail("took an application space of %u quadlets", d.m_eap_sections[EAP_APP_SPACE].size);
+}
+
+// The operations, each on an interface that may have changed since the last
+// one. A device must stay usable after an operation that failed.
+void drive(fuzz_eap_device& d, sim::VeskDevice& device, FuzzedDataProvider& in) {
+    for (size_t i = 0; i < kMaxOperations && in.remaining_bytes(); ++i) {
+        disturb(device, d, in);
+        try {
+            operate(d, in);
+        } catch (const ytar::exception::base&) {
+        }
+        check(d);
+    }
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
             }
             check(*d);
             face.stepPerTransaction = kStepNs;
-            operate(*d, in);
+            drive(*d, *interface, in);
         } catch (const ytar::exception::base&) {
         } catch (const std::exception& e) {
             muvx_fuzz::fail("an exception from outside the library: %s", e.what());
